The JSON tests check how UTF-8 is validated and repaired, but they check nothing about three other helpers in `Utf8.h`: `CountCharacters`, `HasControlCharacter` and `StripBom`. A mistake in any of them, such as taking a byte inside "€" for a control character, would go unnoticed here.

Please cover all three, including characters of several bytes, ill-formed input and the edges of the control ranges. Also check that they fit with the readers and the writer: stripping the mark first must not change what is read, and written text must not carry raw C0 control characters from a string.

The opening comment says this file covers the value type, the readers, the writer and "the UTF-8 repair", and that is an accurate summary. `Utf8.h` also declares `CountCharacters`, `HasControlCharacter` and `StripBom`, and no test here calls them. Each has a one-sentence contract in the header, and each works at byte level, where a small slip gives wrong answers for some characters only. Since the program already behaves this way by contract, the work is purely to state that behaviour as checks.

I want two layers. Direct tests of each helper belong with the other `Utf8` tests, because a failure there names the function at fault. A few checks inside the existing reader and writer tests show that the helpers agree with the code whose conventions they share. The direct tests alone could pass while, say, the reader and `StripBom` disagreed about what a byte order mark is.

For the reader, the loop over valid texts already parses `c.text` and compares `Write(v)` with `c.written`. I add a second parse of `StripBom(c.text)` and expect the same written form. For a text that starts with the mark, such as `{"bom":1}` preceded by EF BB BF, the present lines only show that the reader skips the mark itself. The new line also shows that a caller who strips it first gets `{"bom":1}` back. For a text without the mark, the same line shows that `StripBom` takes nothing away.

The ill-formed UTF-8 test compares the three parsed strings byte for byte. I add their character counts: `caf` plus one replacement character is 4, the replacement followed by `x` is 2, and `ab` plus one replacement is 3. These counts matter because U+FFFD itself takes three bytes, so a count of bytes would give 6 for the first string instead of 4.

Counting needs care with input that has not been repaired. The contract is that every byte except a continuation byte counts one, which is not the same as the number of characters after repair. The bytes 80 and `x` count 1, because 80 is a continuation byte, whereas the repaired string in the reader test counts 2. The overlong pair C0 AF also counts 1, while its repaired form counts 2. I pin both sides of the second example next to each other, so that nobody "fixes" the raw count to match the repair by accident.

`HasControlCharacter` has the most boundaries, so it gets a table. The C0 range is checked with tab, newline, an embedded zero byte and 1F, and the space just above it has to be accepted. The tilde sits just below 7F, and DEL is 7F itself. For C1, U+0080 and U+009F are the ends of the range, encoded as C2 80 and C2 9F, and the no-break space U+00A0 is the first character past it. The zero byte needs a `std::string` built with an explicit length, because a plain literal would stop at the zero.

The likely mistake there is to test single bytes instead of characters. The euro sign is E2 82 AC, and its middle byte 82 lies between 80 and 9F. A scan that treated that byte as a C1 character would reject a perfectly ordinary name, so the table includes the euro sign and a four-byte emoji and expects false for both. I leave out lone bytes in the 80 to 9F range, since the header describes characters and does not say how this function treats ill-formed input.

In the writer's escape test, `raw` contains control characters, and the expected output spells them as `\b`, `\u0001` and so on. I add that `HasControlCharacter` is true for `raw` and false for the written text. I keep this to that sample and make no general claim, because of the control characters the writer's contract escapes only those below U+0020 and lets DEL and C1 characters through as they are.

For `StripBom`, the mark before `{}` disappears and a mark with nothing after it leaves an empty view. A text without a mark, a mark that is not at the start, the two-byte prefix EF BB and the UTF-16 mark FF FE all stay as they are. The short prefix is worth pinning because it is where a missing length check would show. The contract speaks of one leading mark, so I do not assert anything about two in a row.

I considered adding a count column to the existing repair table, but its test name speaks only of repairs, and separate tests keep the failures easier to read. The opening comment has to change from "repair" to "helpers", since repair is no longer the whole of what the UTF-8 tests cover. The existing expectations stay as they are, and the new code needs no further include, because `Utf8.h` declares all three functions.

@@ -1,5 +1,5 @@
 /*
- * Checks the JSON value type, its two readers and its writer, along with the UTF-8 repair. Values
+ * Checks the JSON value type, its two readers and its writer, along with the UTF-8 helpers. Values
  * act as handles, so copies of an object or array share contents unless copied deeply. Most tests
  * run a table of texts through a reader, the writer or both, and compare exact output, because the
  * written form of numbers and escapes matters. The two readers must agree on what is valid: one
@@ -114,6 +114,8 @@
         Value v = ParseStrict(c.text);
         EXPECT_EQ(v.GetKind(), c.kind);
         EXPECT_EQ(Write(v), c.written);
+        // The reader skips a byte order mark itself, so dropping it beforehand changes nothing.
+        EXPECT_EQ(Write(ParseStrict(Platform::Json::StripBom(c.text))), c.written);
         // The lenient reader has to accept whatever the strict one accepts.
         ASSERT_TRUE(ParseLenient(c.text).has_value());
     }
@@ -177,6 +179,10 @@
     EXPECT_EQ(v.Find("n")->AsString(), "caf\xEF\xBF\xBD");
     EXPECT_EQ(v.Find("c")->AsString(), "\xEF\xBF\xBDx");
     EXPECT_EQ(v.Find("t")->AsString(), "ab\xEF\xBF\xBD");
+    // Each replacement takes three bytes but counts as one character.
+    EXPECT_EQ(Platform::Json::CountCharacters(v.Find("n")->AsString()), 4u);
+    EXPECT_EQ(Platform::Json::CountCharacters(v.Find("c")->AsString()), 2u);
+    EXPECT_EQ(Platform::Json::CountCharacters(v.Find("t")->AsString()), 3u);
     // Outside a text, a stray byte is still a syntax error.
     EXPECT_FALSE(ParseLenient("{\xE9}").has_value());
 }
@@ -203,6 +209,9 @@
     o.Set("s", raw);
     const std::string text = Write(o);
     EXPECT_EQ(text, "{\"s\":\"q\\\" b\\\\ \\b\\f\\n\\r\\t \\u0001\\u001f / \xC3\xA9 \xF0\x9F\x90\x82\"}");
+    // The control characters of the raw text are all spelled out as escapes in the written one.
+    EXPECT_TRUE(Platform::Json::HasControlCharacter(raw));
+    EXPECT_FALSE(Platform::Json::HasControlCharacter(text));
     EXPECT_EQ(ParseStrict(text).Find("s")->AsString(), raw);
     // Bytes that are not UTF-8 are written as U+FFFD instead of making the file unreadable.
     Value bad("a\xFF");
@@ -290,6 +299,54 @@
         EXPECT_EQ(Platform::Json::IsValidUtf8(c.in), c.valid);
         EXPECT_EQ(Platform::Json::RepairUtf8(c.in), c.repaired);
     }
+}
+
+TEST(Utf8, CountsEveryByteButContinuationBytes) {
+    using Platform::Json::CountCharacters;
+    EXPECT_EQ(CountCharacters("plain"), 5u);
+    EXPECT_EQ(CountCharacters("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 3u);
+    EXPECT_EQ(CountCharacters("a\xE2\x82"), 2u);
+    EXPECT_EQ(CountCharacters("\x80x"), 1u);
+    // Ill-formed bytes are counted as they stand, which can differ from the count after a repair.
+    EXPECT_EQ(CountCharacters("\xC0\xAF"), 1u);
+    EXPECT_EQ(CountCharacters(Platform::Json::RepairUtf8("\xC0\xAF")), 2u);
+}
+
+TEST(Utf8, FindsControlCharactersButNotBytesThatLookLikeThem) {
+    struct Case {
+        std::string in;
+        bool found;
+    };
+    const std::vector<Case> cases = {
+        {"a\tb", true},
+        {"a\n", true},
+        {std::string("a\0b", 3), true},
+        {"\x1F", true},
+        {" ", false},
+        {"~", false},
+        {"\x7F", true},
+        {"\xC2\x80", true},   // U+0080, the first C1 character
+        {"\xC2\x9F", true},   // U+009F, the last one
+        {"\xC2\xA0", false},  // no-break space, just past them
+        // The euro sign and the emoji contain bytes from 80 to 9F, but no such character.
+        {"\xE2\x82\xAC", false},
+        {"\xF0\x9F\x98\x80", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.in));
+        EXPECT_EQ(Platform::Json::HasControlCharacter(c.in), c.found);
+    }
+}
+
+TEST(Utf8, StripsOnlyALeadingByteOrderMark) {
+    using Platform::Json::StripBom;
+    EXPECT_EQ(StripBom("\xEF\xBB\xBF{}"), "{}");
+    EXPECT_TRUE(StripBom("\xEF\xBB\xBF").empty());
+    EXPECT_EQ(StripBom("{}"), "{}");
+    // A mark further on, the start of a mark and the UTF-16 mark all stay.
+    EXPECT_EQ(StripBom("a\xEF\xBB\xBF"), "a\xEF\xBB\xBF");
+    EXPECT_EQ(StripBom("\xEF\xBB"), "\xEF\xBB");
+    EXPECT_EQ(StripBom("\xFF\xFE{}"), "\xFF\xFE{}");
 }
 
 TEST(JsonReader, MangledTextsNeverBreakTheReaderAndWhatReadsWritesBackStably) {
